GenerateHybridStampHeightmap keeps the global random generator on the terrain seed while it samples stamps, adds noise and smooths, and puts the earlier state back only just before it returns. An exception or a newly added early return in that stretch would leave the rest of the game drawing from the terrain seed. The draws are also interleaved with the per-cell work, which hides the order that existing seeds depend on. Confine the reseeding to the stamp draws, undo it however they end, and separate deciding the stamp layout from laying it. Terrain for existing seeds must not change.

GenerateHybridStampHeightmap starts by saving the global generator's state and calling InitState with the terrain seed. The matching saved.Restore() comes after the final SmoothHeightmap call, right before return map. Everything between those two points runs while the generator that the whole game shares sits on a private seed.

The code knows that this is fragile, because the comment above the save warns that a return added before Restore would leave the generator on the terrain seed for the rest of the game. An exception has the same effect, and it needs no future mistake. Zeros allocates the map, GetReadableTextureCopy may allocate a copy of a texture, and SmoothHeightmap returns a new map. If one of them throws std::bad_alloc and a caller further up survives it, Restore is skipped.

The second problem is readability. The draws that decide a seed's terrain are the stamp count, the index of each stamp, its scale, its two shifts and its quarter turn. All but the count sit in the same loop as the texture copy and the nested loops over rows and columns. Someone adjusting the sampling has to notice that the draws around it must not move.

Both problems have the same remedy, because the generator is needed only while the layout is being decided. If every stamp's placement is drawn first, the earlier state can go back before any cell is touched. The placement is small: the chosen texture, scale, shiftX, shiftY and quarter. I collect these in a StampPlacement, let DrawPlacements return a vector of them, and give the cell loops to LayStamp.

For the restoring itself I use a small class, SeededScope, whose constructor saves the state and seeds the generator and whose destructor calls Restore. A plain Restore at the end of DrawPlacements would be shorter, but push_back can throw, and a later early return would bring the old trap back. With a destructor, each way out of the scope restores the state. I delete the copy operations, since a copied guard would restore twice.

The obvious alternative is a local engine::Rng built from the same seed. Its constructor seeds it just as InitState seeds the global one, so it would draw the same values and need no restoring. However, the declaration of GenerateHybridStampHeightmap says that it draws from the global generator and puts its state back afterwards. A local generator would make that description false, and this work stays inside the implementation. The scoped guard keeps the documented behaviour true and removes the hazard.

The order of the draws is the part that must not shift. Today the sequence is Range(1, 4) for the count, then for each stamp the index draw, repeated until it hits a stamp that is present, followed by scale, shiftX, shiftY and quarter. DrawPlacements makes the same calls with the same bounds in the same order. The work that used to lie between the draws, the texture copy and the cell loops, now happens after all of them. Copying and sampling a texture should not draw from the generator, so moving them cannot change a value, though it is worth confirming that ReadableCopy does not.

Take a stamp list with an empty entry, one real stamp and another empty entry. Today present is 1, so n is 1 whatever Range(1, 4) returns, and the index draw repeats until it gives 1. The new code does exactly this and yields one placement holding that stamp. The count must still be drawn even though the cap decides the result, because skipping that draw would shift every later value.

The laying arithmetic stays as it is. With scale 0.8 and no shift, map position 0.1 gives (0.1 - 0.5) / 0.8 + 0.5, which is stamp position 0, and 0.9 gives 1. A white stamp over height 0 still raises the cell to 0.85, and a second white stamp still raises it to 0.9775. LayStamp is called in the order of the placements, which matters because each stamp compares itself with the height left by the one before it. I also keep the RotateUV call and the form of each expression, so that rounding does not change.

The branch to the dome now depends on whether the placement list is empty. That is equivalent to the present test: when at least one stamp is present, the count is at least 1 and capped by a number that is at least 1, so there is always a placement. When the list has no entries, or only empty ones, DrawPlacements returns before it creates the guard. The generator is then not reseeded at all, whereas today it is seeded and restored without a draw in between. The caller ends with the same state in both cases.

The later noise step does not need the seeded generator. NoiseGenerator draws its octave offsets from a generator of its own and never touches the global one, so running it after the state has gone back leaves its output alone. Smoothing averages neighbouring cells and has no reason to draw.

Consider a failure during the final smoothing for seed 7. Today the exception passes over saved.Restore(), and the next Random::Range anywhere in the game continues the sequence of seed 7. With the guard inside DrawPlacements, the earlier state is already back when smoothing starts, so the next draw is the one the game would have made anyway. The exception itself still reaches the caller.

Callers need no change. TerrainGenerator passes its island stamps with the same arguments, and the signature is untouched. The comment at the top of the file should say that the layout is drawn first and that the generator is reseeded only for those draws. The warning about a return before Restore goes away with the hazard. Because DrawPlacements moves each finished placement into the vector, I include utility for std::move.

A test should compare RandomState::Save() before and after a call, once with stamps and once with an empty list, using the equality operator that RandomState already has. It should also pin a few heights for a fixed seed, with a stamp list that contains an empty entry and at least two different stamps. Those heights should be taken from the present code, because any reordered draw would then show up as a different island. The exception path is harder to provoke from outside, so there I rely on the destructor.

@@ -2,13 +2,15 @@
  * Turns pictures into heightmaps and a heightmap into a coloured picture. One route samples a
  * single image to the wanted size; the other lays random stamps, or a plain dome when there are
  * none, then adds noise, applies the habitable curve and smooths. Both share the curve and the
- * readable copy of a texture. The stamp route draws from the global generator, so the order of its
- * draws decides what terrain a seed gives.
+ * readable copy of a texture. The stamp route first draws which stamps it lays and where, and only
+ * then touches the map. The global generator is reseeded for those draws alone, and their order
+ * decides what terrain a seed gives.
  */
 #include "game/world/TerrainGeneration/ImageBasedTerrainGenerator.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
@@ -21,6 +23,61 @@
 using engine::Color;
 using engine::Mathf::Clamp01;
 
+// Puts the global generator on a seed for one scope. The destructor gives the earlier state back,
+// however the scope is left.
+class SeededScope {
+public:
+    explicit SeededScope(int seed) : saved_(engine::RandomState::Save()) {
+        engine::Random::InitState(static_cast<uint64_t>(static_cast<int64_t>(seed)));
+    }
+    ~SeededScope() { saved_.Restore(); }
+    SeededScope(const SeededScope&) = delete;
+    SeededScope& operator=(const SeededScope&) = delete;
+
+private:
+    const engine::RandomState saved_;
+};
+
+// How one stamp lies on the map: its size as a share of the map, the shift of its middle from the
+// map's middle, and its turn in steps of 90 degrees.
+struct StampPlacement {
+    engine::Texture2DPtr stamp;
+    float scale = 1.f;
+    float shiftX = 0.f;
+    float shiftY = 0.f;
+    int quarter = 0;
+};
+
+// Decides how many stamps are laid, which ones and where. The result is empty only when no stamp
+// is present.
+std::vector<StampPlacement> DrawPlacements(int seed, const std::vector<engine::Texture2DPtr>& stamps) {
+    std::vector<StampPlacement> placements;
+    // Empty entries are not counted. The draw loop below repeats until it hits a real stamp, and
+    // ends only because at least one exists.
+    int present = 0;
+    for (const auto& s : stamps)
+        if (s) ++present;
+    if (present == 0) return placements;
+
+    const SeededScope seeded(seed);
+    // The upper bound is exclusive, so one to three stamps are laid, capped by the number present.
+    // The same stamp can be drawn twice.
+    int n = std::min(engine::Random::Range(1, 4), present);
+    for (int k = 0; k < n; ++k) {
+        StampPlacement p;
+        while (!p.stamp)
+            p.stamp = stamps[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(stamps.size())))];
+        // These four draws keep their order for every stamp; moving or adding one changes the
+        // terrain of existing seeds.
+        p.scale = engine::Random::Range(0.65f, 0.95f);
+        p.shiftX = engine::Random::Range(-0.12f, 0.12f);
+        p.shiftY = engine::Random::Range(-0.12f, 0.12f);
+        p.quarter = engine::Random::Range(0, 4);
+        placements.push_back(std::move(p));
+    }
+    return placements;
+}
+
 float SmoothStep01(float t) { return t * t * (3.f - 2.f * t); }
 
 float Grey(const Color& c) { return (c.r + c.g + c.b) / 3.f; }
@@ -34,6 +91,28 @@
 }
 
 Color Mix(const Color& a, const Color& b, float t) { return a + (b - a) * t; }
+
+// Lays one stamp over what the map already holds. Draws nothing from the generator.
+void LayStamp(HeightMap& map, int w, int h, const StampPlacement& p) {
+    engine::Texture2DPtr readable = ImageBasedTerrainGenerator::GetReadableTextureCopy(p.stamp);
+    const float angle = static_cast<float>(p.quarter) * 90.f;
+    for (int i = 0; i < h; ++i) {
+        // Works backwards from the map cell to the stamp. At scale 0.8 without shift, map position
+        // 0.1 reads stamp position 0 and 0.9 reads 1; cells outside that span are skipped.
+        float v = (Step(i, h) - 0.5f - p.shiftY) / p.scale + 0.5f;
+        if (v < 0.f || v > 1.f) continue;
+        for (int j = 0; j < w; ++j) {
+            float u = (Step(j, w) - 0.5f - p.shiftX) / p.scale + 0.5f;
+            if (u < 0.f || u > 1.f) continue;
+            engine::Vector2 uv = ImageBasedTerrainGenerator::RotateUV({u, v}, angle);
+            float s = Grey(readable->GetPixelBilinear(uv.x, uv.y));
+            float& c = map[i][j];
+            // Stamps only raise the ground, going 85% of the way to the brighter value: white over
+            // 0 gives 0.85, and a second white stamp lifts that to 0.9775.
+            if (s > c) c = c + (s - c) * 0.85f;
+        }
+    }
+}
 
 }  // namespace
 
@@ -77,50 +156,13 @@
                                                                    const std::vector<engine::Texture2DPtr>& stamps,
                                                                    float noiseBlendFactor, float noiseScale,
                                                                    int octaves, engine::Vector2 offset) {
-    // A return added between here and Restore would leave the global generator on this seed for
-    // the rest of the game.
-    const engine::RandomState saved = engine::RandomState::Save();
-    engine::Random::InitState(static_cast<uint64_t>(static_cast<int64_t>(seed)));
     HeightMap map = Zeros(w, h);
 
-    // Empty entries are not counted. The draw loop below repeats until it hits a real stamp, and
-    // ends only because at least one exists.
-    int present = 0;
-    for (const auto& s : stamps)
-        if (s) ++present;
-    if (present > 0) {
-        // The upper bound is exclusive, so one to three stamps are laid, capped by the number
-        // present. The same stamp can be drawn twice.
-        int n = std::min(engine::Random::Range(1, 4), present);
-        for (int k = 0; k < n; ++k) {
-            engine::Texture2DPtr stamp;
-            while (!stamp)
-                stamp = stamps[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(stamps.size())))];
-            engine::Texture2DPtr readable = GetReadableTextureCopy(stamp);
-            // These four draws keep their order for every stamp; moving or adding one changes the
-            // terrain of existing seeds.
-            float scale = engine::Random::Range(0.65f, 0.95f);
-            float shiftX = engine::Random::Range(-0.12f, 0.12f);
-            float shiftY = engine::Random::Range(-0.12f, 0.12f);
-            int quarter = engine::Random::Range(0, 4);
-            for (int i = 0; i < h; ++i) {
-                // Works backwards from the map cell to the stamp. At scale 0.8 without shift, map
-                // position 0.1 reads stamp position 0 and 0.9 reads 1; cells outside that span are
-                // skipped.
-                float v = (Step(i, h) - 0.5f - shiftY) / scale + 0.5f;
-                if (v < 0.f || v > 1.f) continue;
-                for (int j = 0; j < w; ++j) {
-                    float u = (Step(j, w) - 0.5f - shiftX) / scale + 0.5f;
-                    if (u < 0.f || u > 1.f) continue;
-                    engine::Vector2 uv = RotateUV({u, v}, static_cast<float>(quarter) * 90.f);
-                    float s = Grey(readable->GetPixelBilinear(uv.x, uv.y));
-                    float& c = map[i][j];
-                    // Stamps only raise the ground, going 85% of the way to the brighter value:
-                    // white over 0 gives 0.85, and a second white stamp lifts that to 0.9775.
-                    if (s > c) c = c + (s - c) * 0.85f;
-                }
-            }
-        }
+    // The global generator is back in its earlier state once the placements are drawn. They are
+    // laid in the order drawn, since each stamp builds on the heights left by the one before.
+    const std::vector<StampPlacement> placements = DrawPlacements(seed, stamps);
+    if (!placements.empty()) {
+        for (const StampPlacement& p : placements) LayStamp(map, w, h, p);
     } else {
         // The dome is 0.8 high at the centre and sinks smoothly to 0 at 85% of half the shorter
         // side.
@@ -152,7 +194,6 @@
     // Runs after the curve, so it also softens the steps left at the shore by the cut to 0 and by
     // the curve's jump.
     map = SmoothHeightmap(map, w, h, 2);
-    saved.Restore();
     return map;
 }
 
